The texture tool can only write its pictures. To find out whether the PNG files in a folder still match what the drawing code produces, a maintainer has to overwrite them and look for changes afterwards, or draw into a scratch folder and compare by hand. A drawing change whose files were not regenerated therefore goes unnoticed easily.

Add a `--check` option, for the textures and, together with `--icons`, for the desktop icons. It should write nothing, say on the error stream which files are unreadable, wrongly sized or different, and exit with status 1 if there are any. Runs without it should behave as they do today.

The tool has one thing it can do with a finished picture, which is `Canvas::save`. Both the icon loop and the texture loop in `main` call it, print a "could not write" line when it fails, and count the failure. Whatever was in the folder under that name is replaced, so the tool never learns whether the old file agreed with the new picture.

That matters because the PNG files are derived from this code. If someone adjusts a shape and does not run the tool again, the drawing code and the stored files disagree, and the exit status of a later run says nothing about it. That later run succeeds with status 0 whether it rewrote identical files or repaired stale ones.

I want a mode that draws the same pictures in the same way and only swaps the last step. The comparison belongs in `Canvas`, next to `save`, because the `image` is private there and the class already knows its size. The new `mismatch` member returns a string describing what is wrong with the file, and an empty string means nothing is. A plain bool would be smaller, but it would not distinguish a missing file from a wrongly sized one or a slightly different picture, and those call for different reactions.

I compare decoded pixels and not the bytes of the files. The same picture can be compressed into different PNG bytes, for example by another version of the image library or by a tool that shrinks PNG files, and none of that affects what the game shows. PNG is lossless and the canvas already holds 8-bit channels, so a picture that was saved and loaded again should compare equal.

Fully transparent pixels need one exception. Much of a sprite such as a key or a flag is probably empty, and a PNG optimiser may rewrite the colour hidden under zero alpha. If both the drawn and the stored pixel have alpha 0, I treat them as equal whatever their red, green and blue are. If just one of them is transparent, the pixel counts as different.

Otherwise the comparison is exact. The drawing uses floating-point arithmetic, so another compiler or maths library might round a channel differently. I considered a built-in tolerance, but any threshold would be a guess and could hide a small deliberate change of a grey level. Instead the message gives the number of differing pixels and the largest channel difference, so the reader can judge whether it is one rounding step or a real change. A difference of 1 still makes the check fail, and I accept that.

Take `--icons ../dist/icons` with a `kplx-zorvane-16.png` in which a single pixel was altered from a drawn value of (255, 0, 0, 255) to (253, 0, 0, 255). Today the tool overwrites the file, prints nothing and returns 0. With `--check` added, the file stays as it is, the error stream gets `../dist/icons/kplx-zorvane-16.png differs in 1 of 256 pixels, by up to 2 of 255`, and the status is 1. The 256 assumes that the icon canvas is 16 by 16, as its size in `IconSizes` suggests.

As a second case, suppose `Door_Slider.png` is absent from an otherwise current texture folder. A plain run creates it and returns 0. A checking run reports that the path could not be read, leaves the folder without the file and returns 1. The image library probably prints a line of its own when loading fails, which is harmless beside ours. A file with other dimensions is reported with both sizes before any pixel is read, and that also keeps the pixel loop inside the bounds of both images.

The two loops should not each carry the choice between writing and checking, so I put it in one function, `deliver`, which takes the canvas, the path and the flag, prints the problem and returns whether all is well. The existing message "could not write" followed by the path comes out the same for textures as before: `main` prints the folder and the name one after the other today, and `deliver` receives them already joined. `writeIcons` becomes `makeIcons`, since its old name would be wrong for a run that writes nothing.

On the command line, `--check` is a second value-less flag declared like `--icons`, and the two combine freely. The parser rejects an unknown flag with status 2, so `--check` is an error today and giving it a meaning cannot disturb a working call. Status 1 keeps its sense of at least one file having failed, and 2 stays reserved for bad arguments. Both loops carry on after a failure, so one checking run names all the files that need attention. The usage text and the comment at the top of the file have to mention the option as well.

A separate script that draws into a temporary folder and compares the results would need no new option here. It would, however, have to bring its own PNG decoding or fall back on comparing bytes, and it would have to repeat the list of file names. The tool already has the names, the sizes and an image class that can load files, so the check is cheaper and stays correct when a picture is added to either list.

A test should generate into an empty folder and then expect status 0 and no message of ours from `--check` on that folder, both with and without `--icons`. It should then delete one file, replace one with an image of another size and change one visible pixel in a third, and expect status 1 with those three paths named. It should also confirm that the checking run left the files untouched, and that changing only the hidden colour of a fully transparent pixel still passes.

@@ -4,6 +4,9 @@
 // the Windows icon holds (scripts/build-windows.sh packs those into the .exe's icon):
 //   zorvane-make-textures ../Assets/Textures
 //   zorvane-make-textures --icons ../dist/icons
+// With --check, alone or beside --icons, it writes nothing and compares the files already in the
+// folder with what it would draw; the exit status is 1 if any is unreadable or differs:
+//   zorvane-make-textures --check ../Assets/Textures
 //
 // Every picture is built from signed-distance shapes (negative inside, in pixels) and painted
 // with 4 x 4 samples per pixel, so edges are smooth at these small sizes. The key and the door
@@ -123,6 +126,38 @@
 
     bool save(const std::string& path) const { return image.saveToFile(path); }
 
+    // What is wrong with the file at that path, if it should hold this picture; empty when
+    // nothing is. The colour of a pixel that is fully transparent in both does not count.
+    std::string mismatch(const std::string& path) const {
+        sf::Image stored;
+        if (!stored.loadFromFile(path))
+            return "could not be read";
+        const sf::Vector2u size = image.getSize();
+        const sf::Vector2u found = stored.getSize();
+        if (found != size)
+            return "is " + std::to_string(found.x) + " x " + std::to_string(found.y) +
+                   " pixels, not " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        unsigned differing = 0;
+        int largest = 0;
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                const sf::Color drawn = gx::compat::pixelAt(image, {x, y});
+                const sf::Color there = gx::compat::pixelAt(stored, {x, y});
+                if (drawn == there || (drawn.a == 0 && there.a == 0))
+                    continue;
+                ++differing;
+                largest = std::max({largest, std::abs(drawn.r - there.r),
+                                    std::abs(drawn.g - there.g), std::abs(drawn.b - there.b),
+                                    std::abs(drawn.a - there.a)});
+            }
+        }
+        if (differing == 0)
+            return {};
+        return "differs in " + std::to_string(differing) + " of " +
+               std::to_string(size.x * size.y) + " pixels, by up to " + std::to_string(largest) +
+               " of 255";
+    }
+
 private:
     void blend(unsigned x, unsigned y, float r, float g, float b, float alpha) {
         const sf::Color under = gx::compat::pixelAt(image, {x, y});
@@ -280,14 +315,28 @@
 // 20, 40 and 96 are Windows' only: its 16- and 32-pixel icons at 125 % scaling, and 32 at 300 %.
 constexpr unsigned IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
-int writeIcons(const std::string& folder) {
+// Writes the picture to that path or, with `check`, only compares it with the file there. When
+// that goes wrong, prints one line saying how and returns false.
+bool deliver(const Canvas& canvas, const std::string& path, bool check) {
+    if (check) {
+        const std::string problem = canvas.mismatch(path);
+        if (problem.empty())
+            return true;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    if (canvas.save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+int makeIcons(const std::string& folder, bool check) {
     int failures = 0;
     for (unsigned size : IconSizes) {
         const std::string path = folder + "kplx-zorvane-" + std::to_string(size) + ".png";
-        if (!drawIcon(size).save(path)) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        if (!deliver(drawIcon(size), path, check))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -297,16 +346,19 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool icons = false;
+    bool check = false;
     gx::cli::CommandLine line("zorvane-make-textures",
-                              "usage: zorvane-make-textures [--icons] FOLDER\n"
+                              "usage: zorvane-make-textures [--icons] [--check] FOLDER\n"
                               "Draws the game's four textures as PNG files into FOLDER; with\n"
-                              "--icons, the desktop icon at every size the menus use.\n");
-    line.flag("icons", icons).positional("FOLDER", folder);
+                              "--icons, the desktop icon at every size the menus use. With\n"
+                              "--check, writes nothing and compares the files in FOLDER with\n"
+                              "what it would draw; status 1 if any is unreadable or differs.\n");
+    line.flag("icons", icons).flag("check", check).positional("FOLDER", folder);
     if (const auto status = line.parse(argc, argv))
         return *status;
     folder += "/";
     if (icons)
-        return writeIcons(folder);
+        return makeIcons(folder, check);
     struct Texture {
         const char* name;
         Canvas (*draw)();
@@ -319,10 +371,8 @@
     };
     int failures = 0;
     for (const Texture& texture : textures) {
-        if (!texture.draw().save(folder + texture.name)) {
-            std::fprintf(stderr, "could not write %s%s\n", folder.c_str(), texture.name);
+        if (!deliver(texture.draw(), folder + texture.name, check))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
